The project-data tests compute a layout or check that something was painted, but hardly ever check that the paint lands where the layout puts it. A box or title painted in the wrong place still passes. The check that switching the icons off draws none runs with grayscale on and counts blue pixels, so it cannot fail.

Please make the tests pin down where the title, the box with its lines, and the graph icons are painted. The box and the icons should be covered with both charts shown and with either chart alone. Keep the existing checks.

The tests in this file have two sources of truth: the `Layout` that `ComputeLayout` returns, and the pixels that the scene's `DrawProjectData` and `DrawGraphIcons` produce. Today these two are barely connected. The placement tests read `layout.box` or ask `IconPosition` for a point, while the painting tests ask only very coarse questions of the picture.

`whatIsDrawn` shows this best. It paints onto a transparent image and stops at the first pixel whose alpha is not zero. The final comparison is between that one boolean and `box || titleDrawn`. For the row where both are drawn, a painter that forgets the title passes, because the box already sets `touched`. For the row with the title only, a painter that puts the title in the bottom corner passes as well.

The check with the icons switched off is weaker than it looks. The loop in `grayscaleDrawsGreyIcons` assigns `f.settings.grayscale = image == &grey`, so the setting is true when the loop ends. The `none` picture is then drawn with grayscale still on, and the test counts exact blue pixels. Grey icons have no blue, as the comparison of `countBlue(grey)` with 0 has just established, so the count is 0 whether or not `show_icons` is respected.

A concrete case makes that plain. Suppose the painter ignores `show_icons` and paints both icons. The present lines find no blue pixel in `none`, compare 0 with 0 and pass. With the new lines the painted bounds of the same picture are not empty, so the test fails. I also run this check with grayscale off and on, so neither setting can hide a stray icon, and I keep the blue count beside it.

The measurements need a common base. `whatIsDrawn` already has the right idea: a transparent `ARGB32_Premultiplied` image of the view's size, where alpha says what was painted. I move that into a helper, `Painted`, which takes the scene's drawing member function, so the title, the box and the icons are all examined in the same way. Two small readers go with it: `PaintedBounds` gives the smallest rectangle around the paint, and `PaintedPixels` counts painted pixels in a `QRegion`.

The grayscale test currently uses a white RGB32 picture, and moving it to the transparent one does not weaken it. An opaque blue pixel reads back as `qRgb(0, 0, 255)` in either format, because `qRgb` carries full alpha. A partly transparent pixel does not match it, so the count still covers exact, opaque blue only. The condition that the colour picture has more than 40 such pixels stays.

In `whatIsDrawn` I split the picture into three regions: the box without the title, the title without the box, and everything else. The first must hold paint exactly when the row expects a box, and the second exactly when it expects a title. The third must hold none. The old overall comparison remains as well. In the title-only row, a box painted by mistake now shows up as paint outside the title's rectangle.

Exact equality at the edges would be too strict for text. Smoothed glyphs can spill slightly past the rectangle that font metrics give, and a frame drawn with a pen can sit one pixel outside its rectangle. I therefore allow a slack of 2 pixels around the title and the box. That is small enough that a shift by even a fraction of a text line is still caught for the box. The icons get no slack, since they are pictures placed at whole pixels.

For the box I want its whole area checked, not only that some ink falls inside it. `CProjectDataPainter` describes it as a white box, so on a transparent picture every pixel well inside it should be painted. For a box 300 pixels wide and 208 high, the inner rectangle is 296 by 204, and the new test expects all 60384 pixels there to be painted. The present `boxPlacement` works from the layout alone, so a box that is laid out correctly but never filled would not trouble it.

The box is placed differently when the view is narrow, so the new test also uses views 400 and 220 pixels wide. At 220 the box is wider than the picture, and only the part inside the picture can be compared. Intersecting `layout.box` with the image's rectangle handles that without a special case.

A correctly filled box could still lose a line of text. A separate test therefore takes the band that each `Line` occupies, from its `top` over one `lineHeight`, and requires at least one pixel that is not white. It does not try to recognise the letters, which would tie it to a font. The failure message is the text of the missing line, which is more useful than an index.

The icon position is checked today only with both charts shown. I run the same check for each plot mode and add one that compares the painted picture with the icon itself. Where the icon is opaque the painted pixel must equal it, where it is clear nothing may be painted, and outside the expected squares nothing may be painted either. I leave the partly transparent pixels out, because premultiplied alpha can round their colours. This also catches the two icons being swapped, which a blue count cannot see.

Which icons to expect should come from the test's own mode and not from the scene's `Flags()`. If the flags were wrong, the expectation and the painting would go wrong together and still agree. So `ShownIcons` takes the mode that the test asked for. Its index refers to the colour icon, and the grey copy is two places further on in `CGraphIcons`.

`boxPlacement` writes the plot modes as the bare numbers 0, 1 and 2, with a comment to decode them. Since more tests now need the same modes, I give them names, one function for the data rows and one that switches the view. The row names and the expected positions there stay as they are. The comment above the class says that painting happens only where pixels matter, so I reword it to say that the painting tests hold the pixels against the layout. The painter itself needs no change: these checks rest on what its header and the existing tests already promise.

@@ -1,13 +1,17 @@
 // The project title, the project-data box (texts, numbers, position) and the graph
-// icons with their grey copies.
+// icons with their grey copies: where the layout puts them and where they are painted.
 #include "PlotViewFixture.h"
 
 #include "plot/CGraphIcons.h"
 #include "plot/CProjectDataPainter.h"
 #include "plot/TitleText.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,80 @@
   return texts;
 }
 
+// Which charts the view shows, for the tests that run once per plot mode.
+enum PlotMode { kBoth, kPrincipalOnly, kShearOnly };
+
+void AddPlotModes() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("both") << int(kBoth);
+  QTest::newRow("principal") << int(kPrincipalOnly);
+  QTest::newRow("shear alone") << int(kShearOnly);
+}
+
+// A new view shows both charts, so that mode needs no command.
+void SetPlotMode(PlotViewFixture& f, int mode) {
+  if (mode == kPrincipalOnly) f.view->scene().PlotPrincipalOnly();
+  if (mode == kShearOnly) f.view->scene().PlotNormalShearOnly();
+}
+
+struct ShownIcon {
+  const CChart2D* chart;
+  int index;  // of the colour icon; the grey copy is two places after it
+};
+
+// The icons a plot mode calls for. They follow from the mode and not from the scene's flags, so
+// wrong flags cannot make a wrong picture look right.
+std::vector<ShownIcon> ShownIcons(PlotViewFixture& f, int mode) {
+  std::vector<ShownIcon> icons;
+  if (mode != kShearOnly) icons.push_back({&f.view->scene().PrincipalChart(), CGraphIcons::kPrincipal});
+  if (mode != kPrincipalOnly) icons.push_back({&f.view->scene().ShearChart(), CGraphIcons::kShear});
+  return icons;
+}
+
+// How many pixels the paint of the title and the box may differ from their rectangles: smoothed
+// glyphs and a frame can reach slightly over an edge.
+constexpr int kSlack = 2;
+
+QRect Grown(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
+
+// What one drawing function of the scene paints, on a transparent picture of the view's size:
+// alpha is zero wherever nothing is drawn.
+QImage Painted(PlotViewFixture& f, void (CPlotScene::*draw)(QPainter&)) {
+  QImage image(f.view->size(), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined contents, so it must be cleared before alpha can show what was
+  // painted.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  (f.view->scene().*draw)(painter);
+  // Ends the painting before the pixels are read.
+  painter.end();
+  return image;
+}
+
+// The smallest rectangle around all painted pixels; empty when there are none.
+QRect PaintedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The number of painted pixels in the part of a region that lies in the picture.
+int PaintedPixels(const QImage& image, const QRegion& where) {
+  int n = 0;
+  for (const QRect& r : where.intersected(image.rect()))
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) n += qAlpha(image.pixel(x, y)) != 0;
+  return n;
+}
+
 }  // namespace
 
 // Most tests set up a fixture, turn it into a painter scene with SceneOf and check the layout that
-// ComputeLayout returns, without painting. Only where the pixels matter do they draw into an
-// image, through the view's own scene. The icon tests compare the colour pictures with their grey
-// copies, both directly and as drawn.
+// ComputeLayout returns, without painting. The others draw into an image, through the view's own
+// scene, and hold the painted pixels against that layout. The icon tests compare the colour
+// pictures with their grey copies, and both with what is painted on the charts.
 class ProjectDataTest : public QObject {
   Q_OBJECT
 
@@ -129,19 +201,15 @@
     const CProjectDataPainter::Layout layout = CProjectDataPainter::ComputeLayout(SceneOf(f));
     QCOMPARE(layout.drawBox, box);
     QCOMPARE(layout.drawTitle, titleDrawn);
-    // Drawn on a transparent picture: pixels change only where something is drawn.
-    QImage image(f.view->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so it must be cleared before alpha can show what was
-    // painted.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    f.view->scene().DrawProjectData(painter);
-    // Ends the painting before the pixels are read.
-    painter.end();
-    bool touched = false;
-    for (int y = 0; y < image.height() && !touched; ++y)
-      for (int x = 0; x < image.width() && !touched; ++x) touched = qAlpha(image.pixel(x, y)) != 0;
-    QCOMPARE(touched, box || titleDrawn);
+    const QImage image = Painted(f, &CPlotScene::DrawProjectData);
+    QCOMPARE(!PaintedBounds(image).isEmpty(), box || titleDrawn);
+    // Each part is looked for in its own place, so one cannot stand in for the other, and
+    // nothing may be painted anywhere else.
+    const QRegion boxArea = box ? QRegion(Grown(layout.box, kSlack)) : QRegion();
+    const QRegion titleArea = titleDrawn ? QRegion(Grown(layout.titleRect, kSlack)) : QRegion();
+    QCOMPARE(PaintedPixels(image, boxArea.subtracted(titleArea)) > 0, box);
+    QCOMPARE(PaintedPixels(image, titleArea.subtracted(boxArea)) > 0, titleDrawn);
+    QCOMPARE(PaintedPixels(image, QRegion(image.rect()).subtracted(boxArea).subtracted(titleArea)), 0);
   }
 
   void titleCentred() {
@@ -200,19 +268,15 @@
   }
 
   void boxPlacement_data() {
-    QTest::addColumn<int>("mode");  // 0 both, 1 principal, 2 shear alone
-    QTest::newRow("both") << 0;
-    QTest::newRow("principal") << 1;
-    QTest::newRow("shear alone") << 2;
+    AddPlotModes();
   }
   void boxPlacement() {
     QFETCH(int, mode);
     PlotViewFixture f;
-    if (mode == 1) f.view->scene().PlotPrincipalOnly();
-    if (mode == 2) f.view->scene().PlotNormalShearOnly();
+    SetPlotMode(f, mode);
     const CProjectDataPainter::Layout layout = CProjectDataPainter::ComputeLayout(SceneOf(f));
     const int W = f.view->width();
-    if (mode == 2) {
+    if (mode == kShearOnly) {
       // Not centred: 20 pixels right of the origin of the normal-shear chart.
       const QPointF origin = *f.view->scene().ShearChart().DataToPixel(0, 0);
       QCOMPARE(layout.box.left(), int(std::floor(origin.x())) + 20);
@@ -243,9 +307,54 @@
     QCOMPARE(layout.box.right(), 399);
   }
 
+  void boxPaintedWhereLaidOut_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("width");
+    QTest::newRow("both") << int(kBoth) << 1000;
+    QTest::newRow("principal") << int(kPrincipalOnly) << 1000;
+    QTest::newRow("shear alone") << int(kShearOnly) << 1000;
+    QTest::newRow("narrow view") << int(kBoth) << 400;
+    QTest::newRow("box wider than the view") << int(kBoth) << 220;
+  }
+  void boxPaintedWhereLaidOut() {
+    QFETCH(int, mode);
+    QFETCH(int, width);
+    PlotViewFixture f(width, 600);
+    SetPlotMode(f, mode);
+    f.settings.show_title = 0;
+    const CProjectDataPainter::Layout layout = CProjectDataPainter::ComputeLayout(SceneOf(f));
+    const QImage image = Painted(f, &CPlotScene::DrawProjectData);
+    // Only the part inside the view can be seen; a box wider than the view is cut off.
+    const QRect box = layout.box & image.rect();
+    QVERIFY(Grown(box, kSlack).contains(PaintedBounds(image)));
+    // The box is filled, so no pixel inside it is left transparent.
+    const QRect inside = Grown(box, -kSlack);
+    QCOMPARE(PaintedPixels(image, inside), inside.width() * inside.height());
+  }
+
+  void everyBoxLineIsPainted() {
+    PlotViewFixture f;
+    f.settings.show_title = 0;
+    const CProjectDataPainter::Layout layout = CProjectDataPainter::ComputeLayout(SceneOf(f));
+    const QImage image = Painted(f, &CPlotScene::DrawProjectData);
+    // Without the edges, where a frame would count as ink.
+    const QRect inside = Grown(layout.box, -kSlack);
+    for (const auto& line : layout.lines) {
+      const QRect band = QRect(inside.left(), line.top, inside.width(), layout.lineHeight) & inside;
+      int ink = 0;
+      for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
+      QVERIFY2(ink > 0, qPrintable(line.text));
+    }
+  }
+
+  void iconsStandAtAxisEnd_data() { AddPlotModes(); }
   void iconsStandAtAxisEnd() {
-    PlotViewFixture f;
-    for (const CChart2D* chart : {&f.view->scene().PrincipalChart(), &f.view->scene().ShearChart()}) {
+    QFETCH(int, mode);
+    PlotViewFixture f;
+    SetPlotMode(f, mode);
+    for (const ShownIcon& shown : ShownIcons(f, mode)) {
+      const CChart2D* chart = shown.chart;
       QPoint at;
       QVERIFY(CProjectDataPainter::IconPosition(*chart, at));
       const QPointF end = *chart->DataToPixel(chart->AxisMax(ChartAxisId::X), 0.0);
@@ -253,6 +362,34 @@
       // edge stays 10 pixels above the axis, hence 58.
       QCOMPARE(at.x() + 48, int(std::floor(end.x())));
       QCOMPARE(at.y() + 58, int(std::floor(end.y())));
+    }
+  }
+
+  // Each shown chart gets its own icon, in the right colours, and a hidden chart gets none.
+  void iconsPaintedWhereTheyStand_data() { AddPlotModes(); }
+  void iconsPaintedWhereTheyStand() {
+    QFETCH(int, mode);
+    PlotViewFixture f;
+    SetPlotMode(f, mode);
+    for (bool grayscale : {false, true}) {
+      f.settings.grayscale = grayscale;
+      const QImage image = Painted(f, &CPlotScene::DrawGraphIcons);
+      QRegion squares;
+      for (const ShownIcon& shown : ShownIcons(f, mode)) {
+        QPoint at;
+        QVERIFY(CProjectDataPainter::IconPosition(*shown.chart, at));
+        const QImage& icon = CGraphIcons::Instance().Icon(grayscale ? shown.index + 2 : shown.index);
+        squares += QRect(at, icon.size());
+        for (int y = 0; y < icon.height(); ++y)
+          for (int x = 0; x < icon.width(); ++x) {
+            // Half-transparent pixels are left out: premultiplied alpha may round their colour.
+            const QRgb p = icon.pixel(x, y);
+            const QRgb drawn = image.pixel(at.x() + x, at.y() + y);
+            if (qAlpha(p) == 0) QCOMPARE(qAlpha(drawn), 0);
+            if (qAlpha(p) == 255) QCOMPARE(drawn, p);
+          }
+      }
+      QCOMPARE(PaintedPixels(image, QRegion(image.rect()).subtracted(squares)), 0);
     }
   }
 
@@ -289,17 +426,11 @@
     PlotViewFixture f;
     f.settings.project_data = 0;
     f.settings.show_title = 0;
-    QImage colour(f.view->size(), QImage::Format_RGB32), grey(f.view->size(), QImage::Format_RGB32);
-    for (QImage* image : {&colour, &grey}) {
-      // False for the first image and true for the second. No OnUpdate follows, so the setting has
-      // to be read while drawing.
-      f.settings.grayscale = image == &grey;
-      image->fill(Qt::white);
-      QPainter painter(image);
-      f.view->scene().DrawGraphIcons(painter);
-    }
-    // Counts exact blue only. Pixels of an RGB32 image read as opaque, so they can be compared
-    // with qRgb directly.
+    const QImage colour = Painted(f, &CPlotScene::DrawGraphIcons);
+    // No OnUpdate follows, so the setting has to be read while drawing.
+    f.settings.grayscale = true;
+    const QImage grey = Painted(f, &CPlotScene::DrawGraphIcons);
+    // Counts exact, opaque blue only: qRgb gives full alpha.
     auto countBlue = [](const QImage& image) {
       int n = 0;
       for (int y = 0; y < image.height(); ++y)
@@ -309,13 +440,15 @@
     // Both charts are shown, so two icons are drawn, and each has more than 20 blue pixels.
     QVERIFY(countBlue(colour) > 40);
     QCOMPARE(countBlue(grey), 0);
+    // Grey icons hold no blue, so counting blue cannot show that they are gone; no pixel at all
+    // may be painted, in colour or in grey.
     f.settings.show_icons = 0;
-    QImage none(f.view->size(), QImage::Format_RGB32);
-    none.fill(Qt::white);
-    QPainter painter(&none);
-    f.view->scene().DrawGraphIcons(painter);
-    painter.end();
-    QCOMPARE(countBlue(none), 0);
+    for (bool grayscale : {false, true}) {
+      f.settings.grayscale = grayscale;
+      const QImage none = Painted(f, &CPlotScene::DrawGraphIcons);
+      QCOMPARE(countBlue(none), 0);
+      QVERIFY(PaintedBounds(none).isEmpty());
+    }
   }
 };
 
